RedirectAddress should yield an address only when the frame really is a service redirect and its type-5 TLV is complete. Today it takes a type-5 TLV from a frame of any kind, and when that TLV declares more bytes than the frame holds, it returns a shortened address that can still look valid. In both cases the result should be empty, so that the benchmark never follows a wrong address.

RedirectAddress starts at offset 24 and walks the TLVs until it meets type 5, then returns frame.mid(at + 4, length). Two assumptions in this are never checked. The first is that the frame is a service redirect at all, since nothing looks at the FLAP channel or at the SNAC family and subtype. The second is that the declared length fits: the loop condition only guarantees the 4 header bytes of the TLV, and mid silently clamps a length that runs past the end.

The clamping is the worse of the two, because the result looks plausible. Take a redirect whose type-5 TLV starts at offset 30 and declares 10 bytes for "host:12345", while the frame ends at 42. The value starts at 34, so only 8 bytes remain, and the present code returns "host:123", which is a well-formed address with the wrong port. With the new check, the end of the TLV is 30 + 4 + 10 = 44, which is greater than 42, so the result is empty. For the first assumption, take a 30-byte frame of family 4, subtype 7, with the bytes of a type-5 TLV of length 2 and value "hi" at offset 24. The present code returns "hi", whereas the new code rejects the frame before it reads any TLV.

The client takes the address from the reply it has just read, and that reply has probably come through a relay that rewrites it. A faulty rewrite is therefore what this function should expose, not turn into a connection to somewhere else. An empty result is already the answer when there is no type-5 TLV, so the signature stays as it is and callers need no new error path. I still have to check that the client treats an empty address as a failure.

I put the test of the frame's kind into a small helper, isSnac, next to snac, which builds the same header. It compares the marker 0x2A, channel 2, the family and the subtype, and it tests for 16 bytes first so that the reads stay inside a short frame. For the TLV I compute its end once, compare it with frame.size(), and use the same value to advance. Checking only the type-5 branch would also work, but an earlier TLV that overruns the frame already leads to an empty result today, so a single check for any type changes nothing there and is simpler to read.

A TLV that ends exactly at the end of the frame must still be accepted, hence the strict comparison. An intact redirect has to give back the address it was built with. A test should pin down that round trip, the frame cut inside the address, the frame cut right after the address, and a frame with another subtype that carries a type-5 TLV. A cut in the cookie behind the address goes unnoticed, as it does now, because the function returns as soon as it has the complete address.

@@ -55,6 +55,15 @@
     putBe16(s, subtype);
     s += QByteArray(6, '\0'); // flags, request id
     return s + body;
+}
+
+// Whether frame is a FLAP frame on channel 2 that carries a SNAC of the given family and subtype.
+bool isSnac(const QByteArray& frame, quint16 family, quint16 subtype)
+{
+    // The size test comes first, so that the reads after it stay inside a short frame.
+    if (frame.size() < 16 || frame[0] != char(0x2A) || frame[1] != char(2))
+        return false;
+    return be16(frame, 6) == family && be16(frame, 8) == subtype;
 }
 
 struct Xorshift {
@@ -254,17 +263,25 @@
 
 QByteArray RedirectAddress(const QByteArray& frame)
 {
+    // Other frames may hold bytes that only look like a type-5 TLV.
+    if (!isSnac(frame, 1, 5))
+        return {};
     // TLVs begin at the 25th byte, after the headers and 8 bytes of the body.
     qsizetype at = 24;
     while (at + 4 <= frame.size()) {
         const quint32 type = be16(frame, at);
         const qsizetype length = be16(frame, at + 2);
+        const qsizetype end = at + 4 + length;
+        // mid would cut a value that runs past the frame, and an address that has lost its last
+        // digits still looks like one, with another port.
+        if (end > frame.size())
+            return {};
         // In a frame from ServiceRedirect the TLV at 24 has 2 bytes of value, so the next starts
         // at 30 and its address at 34. Each step advances by at least 4, so the loop ends on any
         // input.
         if (type == 5)
             return frame.mid(at + 4, length);
-        at += 4 + length;
+        at = end;
     }
     return {};
 }
